Moving the lit row through the open tray menu costs more than it should. Whenever the light moves from one entry to another, the whole menu is drawn again on a new canvas, including the text of the entries that look exactly as before. An exposure of the menu window does the same, although nothing in the picture has changed. The cost grows with the length of the menu and falls on pointer motion, where it is felt most. Repaint work should follow what actually changed, and the menu and tool tip must look the same as now.

Every call of `presentDrawing` creates a new `CairoCanvas` with `createImage`, draws the complete picture on it and drops it once the surface has the pixels. `paintMenu_` relies on this, so it fills the box and then walks all of `layout.count()` rows. For each entry it converts the UTF-16 text with `utf16ToUtf8` and calls `drawText`, whether or not the entry looks different from last time.

That is fine for the first paint, but it is wasteful afterwards. While a menu is open its items do not change, so the only thing that varies between paints is which row is lit. The repaints probably come mostly from pointer motion and the Up and Down keys, which change `highlight`, and from exposures, which change nothing. Text layout is probably the most expensive part of each paint, and it is repeated for every entry.

The picture therefore needs to survive between paints. `Menu` is the natural owner, because it is the state of one `popupMenu` call: the canvas goes away with the menu and can never be reused for another item list. Next to the canvas I keep `painted`, the row that is lit in the picture. `paintMenu_` can then compare `painted` with `highlight` and work out by itself what is out of date, so its callers do not have to say why they want a paint.

A row needs redrawing when exactly one of `painted` and `highlight` equals its index. Take ten entries with the light moving from index 2 to index 3. Today that is one box fill and ten `drawText` calls on a new canvas. With the kept canvas, indexes 2 and 3 are the only rows that pass the test, which leaves two `drawText` calls and no box fill. If an exposure arrives while index 3 is lit, today's code draws all ten texts again; with the new test no row is drawn and the kept picture is simply put into the window. A light that goes out, from 3 to -1, redraws index 3 alone.

Drawing over old pixels needs one precaution. The lit band is rounded and antialiased, and so is the text, so painting them again on top of themselves would darken the edges, and a row that loses its light would keep the band. Each redrawn row is therefore filled with `kMenuFill` first. The layout places the rows inside the menu's frame and margin, so this fill does not touch the border or the neighbouring rows. On a fresh canvas the box fill already does this job, and the row fill is skipped.

I considered keeping only the converted UTF-8 strings, but then every text would still be laid out and drawn on each move. Sending just the changed rows to the server would save more, but `XPopupSurface::present` takes a picture without a position, so the whole picture is still put each time. The saving is in the drawing and the canvas allocation, not in the transfer.

`presentDrawing` now takes the canvas by reference and creates it only when it is null. If creation fails, the canvas stays null and the function returns before `present`, as it does today. The next paint is then fresh and draws everything, so setting `painted` after a failed attempt does no harm. The tool tip passes a canvas local to `paintToolTip_`, which keeps its present behaviour: it has no light that moves, so a canvas held for its sake would gain little.

A test should compare pixels. After the light moves from one entry to the next and back, the menu window should match a menu painted in full with the same row lit, including the corners of the band and the border. It should also check that the old row is plain again once the light goes out, and that an exposure restores the picture with the current row lit. One assumption to check is that `RyCairoPainter::begin` leaves an image canvas's existing pixels alone; its description says that such a surface is drawn into directly.

@@ -62,11 +62,14 @@
     return RyRect(area.x, area.y, area.width, area.height);
 }
 
-// Draws on an RGB24 canvas of width x height and puts it into `surface`.
-void presentDrawing(ry::plat::gui::XPopupSurface& surface, int width, int height,
-                    const std::function<void(RyPainter&)>& draw)
-{
-    std::unique_ptr<ry::plat::gui::CairoCanvas> canvas = ry::plat::gui::CairoCanvas::createImage(width, height);
+// Draws over what `canvas` holds and puts all of it into `surface`. A null canvas is first made as
+// an RGB24 one of width x height; one kept from an earlier call must have that size.
+void presentDrawing(ry::plat::gui::XPopupSurface& surface, std::unique_ptr<ry::plat::gui::CairoCanvas>& canvas,
+                    int width, int height, const std::function<void(RyPainter&)>& draw)
+{
+    if (canvas == nullptr) {
+        canvas = ry::plat::gui::CairoCanvas::createImage(width, height);
+    }
     if (canvas == nullptr) {
         // Returning before present leaves the surface with whatever it showed before.
         return;
@@ -104,6 +107,11 @@
     RyNestedRun run;
     // Index into items of the lit row, -1 for none.
     int highlight = -1;
+    // The picture as last drawn, null before the first paint. Later paints redraw only the rows
+    // whose light changed.
+    std::unique_ptr<ry::plat::gui::CairoCanvas> canvas;
+    // The row that is lit in canvas, -1 for none. paintMenu_ brings it up to highlight.
+    int painted = -1;
     // Stays 0 until an entry is chosen, then holds 1000 plus its index: the third entry gives
     // 1002.
     int result = 0;
@@ -551,7 +559,9 @@
     const int height = tip_->height();
     const RyString text(ry::plat::utf16ToUtf8(toolTip_));
     RyFont font = trayFont();
-    presentDrawing(*tip_, width, height, [&](RyPainter& painter) {
+    // Not kept: a tip has no part that changes while it is up.
+    std::unique_ptr<ry::plat::gui::CairoCanvas> canvas;
+    presentDrawing(*tip_, canvas, width, height, [&](RyPainter& painter) {
         painter.fillRect(RyRect(0, 0, width, height), RyPaintColor(255, 255, 225), RyPaintColor(118, 118, 118), 1);
         painter.drawText(RyRect(kToolTipPadding, kToolTipPadding, width - 2 * kToolTipPadding,
                                 height - 2 * kToolTipPadding),
@@ -579,10 +589,23 @@
     // with a light border, the lit row a pale rounded band under dark text.
     // The box stays square: it is a window of its own, with no ground round
     // its corners.
-    presentDrawing(*menu.surface, layout.width(), layout.height(), [&](RyPainter& painter) {
-        painter.fillRect(RyRect(0, 0, layout.width(), layout.height()), kMenuFill, kMenuBorder, 1);
+    const bool fresh = menu.canvas == nullptr;
+    presentDrawing(*menu.surface, menu.canvas, layout.width(), layout.height(), [&](RyPainter& painter) {
+        if (fresh) {
+            painter.fillRect(RyRect(0, 0, layout.width(), layout.height()), kMenuFill, kMenuBorder, 1);
+        }
         for (std::size_t i = 0; i < layout.count(); ++i) {
+            // On a kept canvas only the row that lost the light and the one that got it are out of
+            // date; after an exposure there is neither.
+            const int index = static_cast<int>(i);
+            if (!fresh && (index == menu.painted) == (index == menu.highlight)) {
+                continue;
+            }
             const RyRect& row = layout.row(i);
+            if (!fresh) {
+                // The old band and text go first: smooth edges drawn twice would come out darker.
+                painter.fillRect(row, kMenuFill, kMenuFill, 0);
+            }
             if (menu.items[i].separator) {
                 // The line runs through the row's middle: a row at y 40 with height 9 has it at
                 // 44.
@@ -607,6 +630,8 @@
                              kMenuText, font);
         }
     });
+    // Harmless when no canvas could be made: the next paint is then fresh and draws every row.
+    menu.painted = menu.highlight;
 }
 
 // Needs menu_ to be set, which filter_ checks.
